The test that cuts texts into runs checks only where each run starts and ends. A run also carries the level, the font and, with HarfBuzz, the script it is to be shaped with, and a wrong value there would go unnoticed as long as the boundaries are right. Please have the test cover those values for its texts too. Add a number following Hebrew, which should sit at a deeper level than the letters. The comment about a mark and a digit staying in their run also needs a text that really contains a digit.

`RunsSplitByFontLevelAndScript` computes the levels and the fonts of each text, calls `Itemize_utils::itemize`, and then reduces each `T_ITEM` to `item.start` and `item.end`. The expected side is a vector of pairs, so the final `EXPECT_EQ` can say nothing about the rest of the item. `T_ITEM` also declares `level` and `font`, plus `script` when `COMMANDER_HARFBUZZ` is defined. These are the values that shaping a run depends on, so a test of runs should hold them down as well.

The gap is easy to see with the text `{'a', ' ', 0x05D0, 0x05D1}`. Today the expectation is `{0, 2}` and `{2, 4}`. If `itemize` cut the text correctly but gave the Hebrew run level 0, or stored the font of the neighbouring run, the pairs would still match and the test would pass. With the level and the font in the expectation, the two runs become `{0, 2, 0, 0}` and `{2, 4, 1, 0}`, and a run with level 0 in second place no longer compares equal.

The cases already contain enough information to settle these values. The comment above the Hebrew case says that Hebrew and Latin are both in the main font, which is index 0, and that the level is what separates them. The base direction is left to right, so Latin sits at level 0 and Hebrew at level 1. In `{'a', 0x4E2D, 0x6587, 'b'}` the middle run takes font 1, the Chinese, Japanese and Korean fallback, and the outer runs take font 0. The Thai text takes font 2, and all of these runs are at level 0.

I want the extra values in the same comparison as the boundaries, not in separate checks inside the loop. One alternative is to compare each item's `level` and `font` with the `levels` and `fonts` vectors at `item.start`. That would only show that `itemize` copies its input, and a reader would not learn which level or font a text should get. Literal values in the table state the expected result, and they also catch a mistake in the steps that feed `itemize`.

For the type of an expected run, a `std::tuple` of start, end, level and font is the natural extension of the present `std::pair`. It already has equality, and GoogleTest prints its members when a comparison fails, so it needs no operators of its own. The level is an `int` in the tuple because `T_ITEM` stores it as a `Uint8`, which would be printed as a character. The tuple needs the `<tuple>` header.

The script cannot go in the same table so simply. `T_ITEM::script` and the `HB_SCRIPT_` constants exist only with `COMMANDER_HARFBUZZ`, so a script column would need a conditional part in every row. A second test, compiled only with HarfBuzz, keeps the main table readable and leaves the build without HarfBuzz with its full check of boundaries, levels and fonts. `Itemize_utils.h` already includes `hb.h` under that condition, so the script constants need no further include.

Two tests then need the same preparation: embedding levels, chosen fonts, and the call to `itemize`. The loop body does this inline now. I move it into a helper in the anonymous namespace that takes the characters and returns the items, so both tests cut a text in exactly the same way. `fontsOf` stays as it is, because it answers a different question and returns only the fonts.

The table also has a comment that promises more than its row delivers. It says that a mark and a digit stay in the run they are in, but the row is `{0x0E01, 0x0E48, 0x0E02}`, which is two Thai letters around a tone mark. I keep that row and add `{'e', 0x0301, '1', 'f'}`, expected as the single run `{0, 4, 0, 0}`. A digit inside the Thai text would not serve here: the main font comes first in the set and surely has digits, so the font would change at the digit and split the run.

Levels 0 and 1 alone would not distinguish a real level from a mere right-to-left flag. A number after Hebrew does. In `{0x05D0, '1', '2'}` the bidirectional algorithm keeps the letter at level 1 and raises the digits to level 2, because a number is read left to right inside text that is read right to left. The expected runs are `{0, 1, 1, 0}` and `{1, 3, 2, 0}`. If the level were reduced to its direction, the digits would show level 0 and the comparison would fail.

For the scripts, I reuse texts from the run table. The Chinese text gives Latin, Han and Latin; the Hebrew text gives Latin and Hebrew; and the Greek and Cyrillic text gives those two scripts in order. The Thai text gives Thai alone. The text with the acute and the digit gives Latin alone, which shows that characters without a script of their own do not change the script of the run they join. Each of these runs starts with a letter, so the expectation does not depend on how a run that starts with a blank gets its script.

The boundaries that the test expects today all remain, each now followed by a level and a font, so no check becomes weaker. Because the vectors are compared whole, a missing or surplus run still fails. The new expectations follow from the documented contract of `chooseFonts`, `embeddingLevels` and `itemize`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Each character's font, and the runs of one font, level and script.
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 #include "Bidi_utils.h"
@@ -19,6 +20,20 @@
     std::vector<std::size_t> fonts;
     Itemize_utils::chooseFonts(codes, types, *CResourceManager::instance()->getFontSet(), fonts);
     return fonts;
+}
+
+// Start, end, level and font of a run.
+typedef std::tuple<std::size_t, std::size_t, int, std::size_t> T_RUN;
+
+// The runs that a text is cut into.
+std::vector<Itemize_utils::T_ITEM> itemsOf(const std::vector<Uint32>& codes)
+{
+    std::vector<FriBidiCharType> types;
+    std::vector<FriBidiLevel> levels;
+    Bidi_utils::embeddingLevels(codes, types, levels);
+    std::vector<std::size_t> fonts;
+    Itemize_utils::chooseFonts(codes, types, *CResourceManager::instance()->getFontSet(), fonts);
+    return Itemize_utils::itemize(codes, levels, fonts);
 }
 } // namespace
 
@@ -71,33 +86,61 @@
     {
         const char* name;
         std::vector<Uint32> codes;
-        // Start and end of each run.
-        std::vector<std::pair<std::size_t, std::size_t>> runs;
+        // Start, end, level and font of each run.
+        std::vector<T_RUN> runs;
     };
     const std::vector<Case> cases = {
-        {"one font", {'a', 'b', ' ', 'c'}, {{0, 4}}},
-        {"font changes", {'a', 0x4E2D, 0x6587, 'b'}, {{0, 1}, {1, 3}, {3, 4}}},
+        {"one font", {'a', 'b', ' ', 'c'}, {{0, 4, 0, 0}}},
+        {"font changes", {'a', 0x4E2D, 0x6587, 'b'}, {{0, 1, 0, 0}, {1, 3, 0, 1}, {3, 4, 0, 0}}},
         // Hebrew and Latin in the main font: the level splits them.
-        {"level changes", {'a', ' ', 0x05D0, 0x05D1}, {{0, 2}, {2, 4}}},
+        {"level changes", {'a', ' ', 0x05D0, 0x05D1}, {{0, 2, 0, 0}, {2, 4, 1, 0}}},
+        // A number is read left to right within Hebrew: one level deeper.
+        {"number after Hebrew", {0x05D0, '1', '2'}, {{0, 1, 1, 0}, {1, 3, 2, 0}}},
 #ifdef COMMANDER_HARFBUZZ
         // Greek and Cyrillic in the main font at one level: the script does.
-        {"script changes", {0x03B1, 0x03B2, 0x0431, 0x0432}, {{0, 2}, {2, 4}}},
+        {"script changes", {0x03B1, 0x03B2, 0x0431, 0x0432}, {{0, 2, 0, 0}, {2, 4, 0, 0}}},
 #endif
         // A mark and a digit stay in the run they are in.
-        {"common characters stay", {0x0E01, 0x0E48, 0x0E02}, {{0, 3}}},
+        {"common characters stay", {0x0E01, 0x0E48, 0x0E02}, {{0, 3, 0, 2}}},
+        {"mark and digit stay", {'e', 0x0301, '1', 'f'}, {{0, 4, 0, 0}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<FriBidiCharType> types;
-        std::vector<FriBidiLevel> levels;
-        Bidi_utils::embeddingLevels(c.codes, types, levels);
-        std::vector<std::size_t> fonts;
-        Itemize_utils::chooseFonts(c.codes, types, *CResourceManager::instance()->getFontSet(),
-                                   fonts);
-        std::vector<std::pair<std::size_t, std::size_t>> runs;
-        for (const Itemize_utils::T_ITEM& item : Itemize_utils::itemize(c.codes, levels, fonts))
-            runs.emplace_back(item.start, item.end);
+        std::vector<T_RUN> runs;
+        for (const Itemize_utils::T_ITEM& item : itemsOf(c.codes))
+            runs.emplace_back(item.start, item.end, item.level, item.font);
         EXPECT_EQ(c.runs, runs);
     }
 }
+
+#ifdef COMMANDER_HARFBUZZ
+// A run is shaped by the script of its letters, whatever else is in it.
+TEST(Itemize_utilsTest, ARunHasTheScriptOfItsLetters)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Uint32> codes;
+        // Script of each run.
+        std::vector<hb_script_t> scripts;
+    };
+    const std::vector<Case> cases = {
+        {"Chinese within Latin",
+         {'a', 0x4E2D, 0x6587, 'b'},
+         {HB_SCRIPT_LATIN, HB_SCRIPT_HAN, HB_SCRIPT_LATIN}},
+        {"Hebrew", {'a', ' ', 0x05D0, 0x05D1}, {HB_SCRIPT_LATIN, HB_SCRIPT_HEBREW}},
+        {"Cyrillic", {0x03B1, 0x03B2, 0x0431, 0x0432}, {HB_SCRIPT_GREEK, HB_SCRIPT_CYRILLIC}},
+        {"Thai with a tone mark", {0x0E01, 0x0E48, 0x0E02}, {HB_SCRIPT_THAI}},
+        {"Latin with a mark and a digit", {'e', 0x0301, '1', 'f'}, {HB_SCRIPT_LATIN}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<hb_script_t> scripts;
+        for (const Itemize_utils::T_ITEM& item : itemsOf(c.codes))
+            scripts.push_back(item.script);
+        EXPECT_EQ(c.scripts, scripts);
+    }
+}
+#endif
